When the same component occurs more than once in a formula, the comparison with the filed book pairs those rows purely by position. If the current book lists them in another order, or no longer has the first of them, the rows that did not change are reported as altered. Rows that share the matching fields should be recognised by their content: a row whose compared fields are the same in both books counts as unchanged wherever it stands among its repeats, and the remaining ones still pair in order. Otherwise the reported differences, and their count, overstate what changed since the filing.

The comparison groups the filed rows in `filedAt` by `matchKey`, and each key holds the indexes of its rows in filed order. For each current row, the counter in `used` picks the next index from that list, so the n-th occurrence of a key in one book always meets the n-th in the other. Nothing looks at the remaining fields before the pair is fixed. For a key that occurs once this is right, because there is only one candidate.

A repeated key is where it goes wrong. Take two filed rows with the same key, dispensed quantities "10" and "20", and a current book that has the same two rows in the order "20", "10". Today the first pair is "10" against "20" and the second is "20" against "10". `changes` then gives `quantidade dispensada: entregue "10", agora "20"` for one and the reverse for the other. Two differences come out of two books with the same content, although the comment above the matching loop says that a row moved within the book is no difference.

A missing row shows the same weakness. With the same filed rows and a current book that keeps only the "20" row, that row takes the filed "10" and is described as changed, while the filed "20" is left unmatched. The user gets one change and one missing row, when the only real event is that the "10" row is gone. Repeats agree on all matching fields, so their relative order probably rests on little more than the order in which the rows were read, and a swap is easy to get.

I match in two passes over the current rows. The first pass accepts only a filed row with the same key, not yet taken, whose compared fields all have the same value. The second pass serves the current rows that are still without a match and gives each the first free filed row of its key. Swapped "10" and "20" rows then find their equals in the first pass and yield no difference. When only "20" remains, it matches the filed "20", and the filed "10" is the one row left over.

The order of the passes matters. If each current row looked for an equal and immediately fell back to the first free row, a changed row early in the book could take the filed row that a later, unchanged row needs. Completing the first pass for the whole book rules that out. Taking the first equal row is also enough: rows with equal compared values are interchangeable, so no choice among them costs another row its match.

I considered pairing the leftovers by the fewest differing fields, but that needs a rule for ties and makes the result harder to predict. Keeping the books' order for them means that a key without any unchanged row pairs exactly as it does now. I also avoid `BookRow`'s own equality, because it includes `CNPJ`, which the comparison does not name as a change. The test for "unchanged" should use the same `kComparedFields` table as `changes`, so I put the reading of one field into a helper that both share; a row accepted in the first pass then always has an empty change text.

The `matched` flags already say which filed rows are taken, so the `used` counter has no further purpose. Scanning a key's list from its start costs a little more than a counter, but a key covers only repeats within one formula, which should be few. The matches of repeated rows may now run backwards in filed order. The step that writes the differences should cope with that, since rows moved within the book already give such matches, but it is worth checking.

`FilingCompareRun.cpp` also takes the size of the result as a number of differences, so that number falls together with the false entries. Tests should pin down the swapped pair giving no difference, the lost first repeat giving a single missing row, and a changed row standing before an unchanged repeat giving one change only. A case in which both repeats change should show that the leftovers still pair in order, and two fully identical repeats reduced to one should still give one missing row.

@@ -45,6 +45,11 @@
     return d ? comparisonDate(*d) : std::string();
 }
 
+// The value of a compared field, as an E03 quotes it.
+std::string comparedValue(const BookRow& r, const ComparedField& f) {
+    return f.member ? r.*f.member : dateText(r.DATA);
+}
+
 // What was dispensed: the ready-made product, or for a compounded row (whose MEDICAMENTO the
 // book writes as "-") the substance.
 const std::string& dispensed(const BookRow& r) {
@@ -63,14 +68,22 @@
 std::string changes(const BookRow& filed, const BookRow& current) {
     std::string out;
     for (const ComparedField& f : kComparedFields) {
-        const std::string was = f.member ? filed.*f.member : dateText(filed.DATA);
-        const std::string now = f.member ? current.*f.member : dateText(current.DATA);
+        const std::string was = comparedValue(filed, f);
+        const std::string now = comparedValue(current, f);
         if (was == now)
             continue;
         out += (out.empty() ? "" : "; ") + text(f.label) + ": entregue \"" + was + "\", agora \"" +
                now + "\"";
     }
     return out;
+}
+
+// Whether an E03 would have nothing to name between the two rows.
+bool sameComparedValues(const BookRow& filed, const BookRow& current) {
+    for (const ComparedField& f : kComparedFields)
+        if (comparedValue(filed, f) != comparedValue(current, f))
+            return false;
+    return true;
 }
 
 FilingDifference difference(const char* code, const BookRow& row, const std::string& detail) {
@@ -87,24 +100,32 @@
         filed.push_back(cutToColumns(r));
     for (const BookRow& r : currentRows)
         current.push_back(cutToColumns(r));
-    // A key may repeat (the same component twice in a formula): the n-th occurrence in one
-    // book matches the n-th in the other.
+    // A key may repeat (the same component twice in a formula): the rows left unchanged match
+    // each other, and the others of the key match in the order of the books.
     std::map<MatchKey, std::vector<size_t>> filedAt;
     for (size_t i = 0; i < filed.size(); ++i)
         filedAt[matchKey(filed[i])].push_back(i);
     // Match first, then write: a row moved within the book is no difference.
-    std::map<MatchKey, size_t> used;
     std::vector<bool> matched(filed.size(), false);
     std::vector<std::optional<size_t>> match(current.size());
-    for (size_t c = 0; c < current.size(); ++c) {
-        const MatchKey key = matchKey(current[c]);
-        auto found = filedAt.find(key);
-        size_t& n = used[key];
-        if (found != filedAt.end() && n < found->second.size()) {
-            match[c] = found->second[n++];
-            matched[*match[c]] = true;
+    auto matchFirstFree = [&](size_t c, bool unchangedOnly) {
+        const auto found = filedAt.find(matchKey(current[c]));
+        if (found == filedAt.end())
+            return;
+        for (const size_t f : found->second) {
+            if (matched[f] || (unchangedOnly && !sameComparedValues(filed[f], current[c])))
+                continue;
+            match[c] = f;
+            matched[f] = true;
+            return;
         }
-    }
+    };
+    // The unchanged rows of the whole book first: a changed one must not take their match.
+    for (size_t c = 0; c < current.size(); ++c)
+        matchFirstFree(c, true);
+    for (size_t c = 0; c < current.size(); ++c)
+        if (!match[c])
+            matchFirstFree(c, false);
     std::vector<std::pair<const BookRow*, FilingDifference>> out;
     size_t nextFiled = 0;
     auto flushUnmatchedBefore = [&](size_t end) {
